When the grid tests' checks on the highlighted row after rows come or go, or on the current row after it is removed, fail, they report only row numbers. The failure should also say which rows the grid holds and which is marked, so the wrong row is recognisable at once.

The checks on `highlightedRow()` after an insertion or a removal compare bare integers, and so does the check that `currentRow()` is -1 once the current row has been taken away. When one of them fails, gtest prints two numbers. Because the rows have just shifted, a number alone does not tell which case the mark ended up on, and the reader has to replay the insertions and removals by hand. The question these checks answer is whether the mark stays with its row, so the failure should name rows.

I add a small file-level function, `rowsShown`, that joins the case ids of all rows and puts the marked one in brackets, and I stream its result into these four checks. It takes the marked row as a parameter because the highlight and the current row are separate marks, and both tests need the same listing. A lambda in each test would duplicate it. Replacing the integer comparisons with comparisons of the listing would also read well, but then the exact row number would no longer be checked, so the expectations stay as they are.

Take the insertion of C0 above C1, C2 and C3 while C3 is highlighted. If the highlight failed to move, the present check reports 2 against 3. With the listing it also says `C0 C1 [C2] C3`, which shows that the highlight now sits on C2. Likewise, if removing the current row let a neighbour take over in a grid left with C0, C2 and C4, the output would read `C0 C2 [C4]` beside the number 2.

A mark of -1 puts no brackets in the listing, and neither does a stale number past the last row. The two cases remain distinguishable because gtest still prints the number itself. The function reads only `entries()` and `caseId()`, both const, so building the message cannot disturb the grid under test. It returns `std::string`, which gtest streams as plain text, and that calls for the `<string>` header. A passing run prints nothing new.

@@ -4,6 +4,17 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The case ids of the rows, the marked row's in brackets: what a failed check on a row tells.
+static std::string rowsShown(const GridModel& grid, int marked)
+{
+    QStringList ids;
+    for (int row = 0; row < grid.entries(); ++row)
+        ids << (row == marked ? QString("[%1]").arg(grid.caseId(row)) : grid.caseId(row));
+    return ids.join(' ').toStdString();
+}
 
 // A view keeps its header and scroll state only when the rows go as a removal, never a reset.
 TEST(GridModel, ClearingRemovesTheRowsWithoutAReset)
@@ -57,11 +68,11 @@
     EXPECT_FALSE(grid.data(grid.index(1, 1), Qt::BackgroundRole).isValid());
 
     grid.insertRowAt(0, {"d", "n", "C0"});
-    EXPECT_EQ(grid.highlightedRow(), 3);
+    EXPECT_EQ(grid.highlightedRow(), 3) << rowsShown(grid, grid.highlightedRow());
     grid.removeDataRow(1);
-    EXPECT_EQ(grid.highlightedRow(), 2);
+    EXPECT_EQ(grid.highlightedRow(), 2) << rowsShown(grid, grid.highlightedRow());
     grid.removeDataRow(2);
-    EXPECT_EQ(grid.highlightedRow(), -1);
+    EXPECT_EQ(grid.highlightedRow(), -1) << rowsShown(grid, grid.highlightedRow());
     grid.moveHighlight(1, 1);
     EXPECT_EQ(backgrounds(1), "-LL");
     grid.clearRows();
@@ -83,7 +94,7 @@
     EXPECT_TRUE(grid.selection().isRowSelected(grid.currentRow()));
 
     grid.removeDataRow(grid.currentRow());
-    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.currentRow(), -1) << rowsShown(grid, grid.currentRow());
     EXPECT_FALSE(grid.selection().hasSelection());
 }
 
